Reading the version stamp of one executable or module costs more system calls than it should. ReadVersionNote goes back to the kernel for the file header, for each header table and then for each note area, although the header, the segment table and the notes usually sit close together at the start of the file. Each note area also gets a freshly allocated buffer. Please make the lookup cheaper when those pieces lie near the start. The version parts returned, the errno values and the handling of damaged or truncated files must stay as they are.

ReadVersionNote does very little computation, so its cost is mostly system calls. Every range it needs goes through ReadAt, and ReadAt issues at least one pread for any non-empty range inside the file. That applies to the header, the section table, the segment table and every note area in the final loop. Nothing that one call fetches is available to the next, even when the two ranges are neighbours.

ELF files make this wasteful. The header is at offset 0, the segment table normally follows it directly, and linkers usually place note sections soon after that. The section table is the usual exception, because it tends to sit at the end of the file. So most of the ranges requested here probably fall into the first page, and the present code fetches that page from the kernel several times in small pieces.

Take a 64-bit file with 13 segment entries of 56 bytes at offset 64, three small note sections starting at offset 792, and 30 section entries of 64 bytes at offset 50000. Suppose the version note is in the third note section. With full reads, the present code issues one pread for the header, one for each table and one for each of the three note areas, which makes six. If none of the areas matches and a note segment covers the same bytes, there is a seventh.

My approach is to read the first 4096 bytes once and answer from memory any range that lies wholly inside them. For the same file that leaves two calls: one for the start of the file and one for the section table at offset 50000. The segment table ends at byte 792 and the notes follow it, so both come from memory. The variant without a version note also needs two calls instead of seven.

This needs some state that outlives a single read, so ReadAt becomes a method of a small FileReader class that holds the descriptor, the size from fstat and the bytes at the start. NoteAreas then takes the reader in place of the descriptor and the file size, which it only passes on anyway. The class stays in this source file, and the declaration of ReadVersionNote does not change for its callers.

The tempting alternative is to search the note sections first and read the segment table only if they hold no match. That would save a read too, but it changes results. Today both NoteAreas calls must succeed before any area is searched, so a file with a good note section and a damaged segment table fails with ENOEXEC. Reading the segment table lazily would make that file succeed. I keep the order and the check exactly as they are and only make the reads cheaper.

I also considered a window that moves to wherever the last read missed. The section table is read before the segment table, and it is usually far away, so that window would drop the start of the file just before the segment table and the notes are wanted. A fixed window over the start suits the order of reads here and is simpler to reason about. Mapping the file is not attractive either, because a file truncated during the lookup would raise a signal where pread gives a plain failure.

The first read must not introduce a new way to fail. It is one pread whose result is only a shortcut: if it returns an error, or fewer bytes than asked for, the reader remembers just what arrived. A range that is not fully covered goes through the existing pread loop, with its EINTR retry and its failure on a read of 0. So an I/O error at byte 2000, for example, cannot spoil a header that is readable by itself.

The bounds check has to stay in front of the shortcut. A range beyond the size from fstat is refused first, and the bytes in memory are consulted only afterwards. This matters when the file grows between fstat and pread, because the window could then hold bytes past the recorded size. The coverage test compares size with m_headSize - offset after checking offset <= m_headSize, so it cannot overflow, in the same way as the file size check.

A range that starts inside the window but ends beyond it is read whole from the file. With 4096 bytes in memory, a 32-byte note area at offset 4064 ends exactly at 4096 and is copied from memory. The same area at offset 4080 ends at 4112 and takes a pread. Copying its first 16 bytes from memory would not save that call, so I leave that extra branch out.

Buffers are the smaller part of the cost. NoteAreas creates a vector for each table, and the final loop creates one for each area. One vector declared in ReadVersionNote can serve both tables and then all areas, because each table is fully converted into areas before the next read and each area is searched before the next one is loaded. When ReadAt fails, the contents of the vector are not used, so old bytes in it cannot reach FindVersionNote. The header keeps its own vector.

There are cases that gain nothing. If the tables and notes all lie beyond the first 4096 bytes, the first read merely takes the place of the header read, and the count is unchanged apart from short reads. A file shorter than 52 bytes is refused today without any pread, and it will now cost one before it fails with ENOEXEC in the same way. The reader also carries a 4096-byte array on the stack, which is acceptable for a function that does not recurse.

The comment at the top says that every read goes through ReadAt, and that stops being strictly true once the reader loads the start of the file itself. It should name FileReader and mention the bytes it keeps. The description of the size check and of errno remains correct. The new constant also needs a comment saying why 4096 is enough, since it is a tuning value and not a limit on what can be read.

The existing tests compare the parts and errno, and they should pass unchanged. The cases worth pinning down are the window edges: a note area that ends exactly at byte 4096, one that straddles that byte, and one that lies entirely behind it, each giving the same four parts. A file between 52 and 64 bytes long and a section table past the end of the file should keep their present results. I would check the number of calls with a system call tracer rather than assert it in a unit test.

@@ -2,9 +2,10 @@
  * Finds a version note in an ELF file by reading the file with pread only. ReadVersionNote checks
  * the header and takes the word size and byte order from it into an ElfLayout. It then uses
  * NoteAreas to collect the file ranges of note sections, followed by those of note segments.
- * FindVersionNote walks the notes of each range until one matches both owner and type. Every read
- * goes through ReadAt, which refuses any range beyond the size fstat reported, and each failure
- * path sets errno before returning false.
+ * FindVersionNote walks the notes of each range until one matches both owner and type. All reading
+ * is done by FileReader, which keeps the start of the file in memory to save system calls and
+ * refuses any range beyond the size fstat reported. Each failure path sets errno before returning
+ * false.
  */
 #include "platform/VersionNoteReader.h"
 
@@ -30,6 +31,9 @@
 // Bounds the bytes of one section or segment table: the header's 16-bit count and entry size could
 // otherwise ask for up to about 4 GiB.
 constexpr std::uint64_t kMaxHeaderTable = 4u << 20;
+// How much of the start of the file is read in one go. The ELF header, the segment table and the
+// notes usually fit in it; whatever does not is read separately, so this is no limit on the file.
+constexpr std::size_t kHeadSize = 4096;
 
 // Reads numbers of either word size and byte order out of a byte buffer.
 struct ElfLayout {
@@ -51,25 +55,50 @@
     std::size_t WordWidth() const { return is64 ? 8 : 4; }
 };
 
-// Fills out with exactly size bytes from offset, or returns false. Comparing size with fileSize -
-// offset keeps offset + size from overflowing. Short reads are continued and EINTR retried, and a
-// read of 0 (such as a file that shrank) fails instead of looping.
-bool ReadAt(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize, std::vector<unsigned char>& out)
-{
-    if (offset > fileSize || size > fileSize - offset)
-        return false;
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Reads ranges of one open file. The first kHeadSize bytes are read once, on construction, and
+// ranges that lie wholly inside them are copied from memory instead of costing a system call each.
+class FileReader {
+public:
+    FileReader(int fd, std::uint64_t fileSize) noexcept : m_fd(fd), m_fileSize(fileSize)
+    {
+        // A failed or short read is no error here: ReadAt goes to the file for any range that
+        // did not arrive, and the outcome of that read counts.
+        const ssize_t n = ::pread(m_fd, m_head.data(), m_head.size(), 0);
+        if (n > 0)
+            m_headSize = static_cast<std::size_t>(n);
+    }
+
+    // Fills out with exactly size bytes from offset, or returns false. Comparing size with
+    // m_fileSize - offset keeps offset + size from overflowing. Short reads are continued and
+    // EINTR retried, and a read of 0 (such as a file that shrank) fails instead of looping.
+    bool ReadAt(std::uint64_t offset, std::uint64_t size, std::vector<unsigned char>& out) const
+    {
+        if (offset > m_fileSize || size > m_fileSize - offset)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        if (offset <= m_headSize && size <= m_headSize - offset) {
+            const unsigned char* const first = m_head.data() + static_cast<std::size_t>(offset);
+            out.assign(first, first + static_cast<std::size_t>(size));
+            return true;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_fileSize;
+    std::size_t m_headSize = 0; // how many bytes of m_head were really read
+    std::array<unsigned char, kHeadSize> m_head{};
+};
 
 std::uint64_t Align4(std::uint64_t n)
 {
@@ -116,8 +145,9 @@
     std::uint64_t noteType;
 };
 
-bool NoteAreas(int fd, std::uint64_t fileSize, const ElfLayout& elf, const Table& table, const EntryLayout& entry,
-               std::vector<std::pair<std::uint64_t, std::uint64_t>>& areas)
+// buf is scratch space for the table, passed in so that its memory can be reused.
+bool NoteAreas(const FileReader& reader, const ElfLayout& elf, const Table& table, const EntryLayout& entry,
+               std::vector<unsigned char>& buf, std::vector<std::pair<std::uint64_t, std::uint64_t>>& areas)
 {
     // A zero count or offset means the file has no such table, which is not an error.
     if (table.count == 0 || table.offset == 0)
@@ -125,8 +155,7 @@
     // Entries narrower than the fields read below would put those reads beyond the entry.
     if (table.entrySize < entry.size || table.count * table.entrySize > kMaxHeaderTable)
         return false;
-    std::vector<unsigned char> buf;
-    if (!ReadAt(fd, table.offset, table.count * table.entrySize, fileSize, buf))
+    if (!reader.ReadAt(table.offset, table.count * table.entrySize, buf))
         return false;
     for (std::uint64_t i = 0; i < table.count; ++i) {
         const std::size_t e = static_cast<std::size_t>(i * table.entrySize);
@@ -155,12 +184,12 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENOEXEC;
         return false;
     }
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    const FileReader reader(fd.Get(), static_cast<std::uint64_t>(st.st_size));
 
     std::vector<unsigned char> header;
     // Reads the 64-byte header of a 64-bit file, falling back to the 52-byte header of a 32-bit
     // file when the file is shorter than 64 bytes.
-    if (!ReadAt(fd.Get(), 0, 64, fileSize, header) && !ReadAt(fd.Get(), 0, 52, fileSize, header)) {
+    if (!reader.ReadAt(0, 64, header) && !reader.ReadAt(0, 52, header)) {
         errno = ENOEXEC;
         return false;
     }
@@ -201,8 +230,10 @@
     const EntryLayout segmentEntry =
         elf.is64 ? EntryLayout{56, 0, 8, 32, kSegmentNote} : EntryLayout{32, 0, 4, 16, kSegmentNote};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
-    const bool tablesOk = NoteAreas(fd.Get(), fileSize, elf, sections, sectionEntry, areas) &&
-                          NoteAreas(fd.Get(), fileSize, elf, segments, segmentEntry, areas);
+    // One buffer serves both tables and then every note area in turn.
+    std::vector<unsigned char> buf;
+    const bool tablesOk = NoteAreas(reader, elf, sections, sectionEntry, buf, areas) &&
+                          NoteAreas(reader, elf, segments, segmentEntry, buf, areas);
     if (!tablesOk) {
         errno = ENOEXEC;
         return false;
@@ -210,10 +241,9 @@
     // An area that is too large or lies outside the file is skipped rather than failing the call.
     // The first matching note wins, and sections come before segments.
     for (const auto& [offset, size] : areas) {
-        std::vector<unsigned char> area;
-        if (size > kMaxNoteArea || !ReadAt(fd.Get(), offset, size, fileSize, area))
+        if (size > kMaxNoteArea || !reader.ReadAt(offset, size, buf))
             continue;
-        if (FindVersionNote(elf, area, parts))
+        if (FindVersionNote(elf, buf, parts))
             return true;
     }
     errno = ENODATA;
